The connection field tests hardly touch the settings that only some engines use. They check PostgreSQL only as a new record's defaults. They do not check that schema, SSL mode, the SSH host and SQLite's foreign-key switch survive between fields and record, nor that a typed password is ignored where the engine takes none. A dropped setting would make the editor connect differently without any test failing. Please cover these settings in the round trip, PostgreSQL and OS authentication among the required fields, the PostgreSQL missing-host message, and PostgreSQL's connection test, database list and schema list against a real server.

The connection editor works on TConnectionFields, and FieldsOf and AssignFieldsTo move those values out of a TDb record and back into one. The round-trip test fills hostIp, driverId and depMask on the record, and later checks hostIp, depDirectory and driverId on the way back. Its comment says that the other fields are copied through in both directions, but for most of them nothing checks that.

The unchecked ones matter because they are specific to an engine. TConnectionFields also carries foreignKeys for SQLite, schema and sslMode for PostgreSQL, and an ssh member for the server engines. All of them have defaults. If a copy is forgotten, nothing crashes: the record simply holds "public", "prefer", port 22 or false, and the connection goes somewhere the user did not ask for.

The values in the tests therefore have to differ from the defaults. A round trip with schema "public" passes even when the schema is never copied, because a fresh record already holds "public". I use "audit" for the schema, "require" for the SSL mode and 2222 for the SSH port, so that a lost value shows up as a mismatch.

Take an SSH host "gate" on port 2222 as an example. In the present round-trip test no SSH host is set, so an AssignFieldsTo that forgot ssh would still give hostIp "other:3310" and driverId "mysql", and the test would pass. With the SSH host on the source record, the same mistake leaves back.ssh.port at 22 against an expected 2222, and the host empty against "gate". The test then fails and names the member that was lost.

TSshSettings declares no equality operator, and I cannot give it one from here. Its Key() function is meant to tell two tunnels apart, but comparing keys would rest on how the key is put together, and a failure would print one long text. A small helper that compares the six members one by one is clearer. I check SSH in the MySQL round trip with password sign-in, and in the PostgreSQL one with a key file. This way auth takes both a default and a non-default value, and keyFile is filled at least once.

For PostgreSQL I start from the fields instead of from the record, which is the direction the editor takes when it saves. The new test writes the fields into a record, checks hostIp as "h:5432" along with the schema and SSL mode, then reads the fields back. It also builds the temporary record, because that is the record described as serving testing and listing. That record must be active and prepared, and it must carry the schema, the SSL mode and the SSH host as well.

SQLite's switch is a boolean, so a single value is not enough. A test with true alone would miss an AssignFieldsTo that only ever turns the setting on. I run both values and start the record with the opposite one each time, so the assignment has to change the record in both passes.

The password rule is documented on AssignFieldsTo: an engine that takes no password keeps its placeholder whatever the password field holds. SQLite files and MS SQL with OS authentication are the two such cases. I type a password for each, then compare the record's password with PasswordPlaceholder for that record. I also check that the placeholder is not empty, because two empty strings would otherwise compare equal and prove little. I do not write the placeholder's text into the test, since PasswordPlaceholder already provides it.

The table of required fields has one engine variation today, SQLite without a password. OS authentication falls under the same rule, so it gets a row that expects a complete field set. PostgreSQL gets two rows: complete with all its fields, and incomplete once the password is cleared. The last row is the useful contrast, because it catches a change that lets every engine other than MySQL through without a password. The comment above the table has to mention these cases too.

The message for incomplete fields needs a PostgreSQL case because that engine has a third entry point, SchemaDropDownList. A new PostgreSQL record has hostIp ":5432", so FieldsOf gives an empty host and port "5432", with "public", "prefer" and no SSH host. After I fill in user, password and database, only the host is missing. TestConnectionFields must then return false, and both lists must be empty. Three calls should show three error boxes with kFillAllFields, and the count of three also proves that the schema list does not fail silently.

New records of the other kinds should start from the same neutral values. I add those checks inside the existing loop over all kinds: schema "public", SSL mode "prefer" and ssh not used. These are the member defaults of TDb, and the PostgreSQL ones are also stated for NewConnectionRecord. The loop is the cheapest place for them, and naming the driver id in each failure message keeps it readable.

I considered testing ReadSchemaNames with TRecordingSqlRunner. That would need canned rows whose column name matches however the function reads its result, and the declaration does not say what that column is called. A test that guesses the name could fail for a reason unrelated to behaviour. A live test answers the real question, namely whether the schemas of an actual server come back, so I prefer it.

The live test follows the MariaDB one. It creates a fresh schema and a separate fresh database, whose unique names cannot be on the server by chance. The connection test must succeed, the database list must contain the fresh database, and the schema list must start with "public" and contain the fresh schema. I check that the schema list is not empty before asking for its first entry. No message box may appear along the way. I leave out a wrong-password case, because whether a PostgreSQL server rejects one depends on its authentication setup, which would still have to be checked.

The comment over the live fixture speaks of one real server and of MariaDB alone, which stops being true with a second test. It should say that each test is skipped when its own server is not configured. KESTREL_REQUIRE_POSTGRES does that, and it fails instead when the run requires the server, so a developer without PostgreSQL sees a skip while a full run still insists on it. No program code has to change, since each new check follows from the documented behaviour of the functions it calls.

@@ -30,17 +30,55 @@
   return f;
 }
 
+// An SSH host signed in to with a password; no member but keyFile has its default value.
+TSshSettings SshHost() {
+  TSshSettings ssh;
+  ssh.host = QStringLiteral("gate");
+  ssh.port = 2222;
+  ssh.user = QStringLiteral("t");
+  ssh.auth = TSshAuth::Password;
+  ssh.secret = QStringLiteral("s");
+  return ssh;
+}
+
+// A complete PostgreSQL field set. Schema and SSL mode differ from the defaults, and the SSH host
+// is signed in to with a key file.
+TConnectionFields PostgresFields() {
+  TConnectionFields f = MySqlFields();
+  f.port = QStringLiteral("5432");
+  f.driverId = QStringLiteral("PostgreSQL");
+  f.schema = QStringLiteral("audit");
+  f.sslMode = QStringLiteral("require");
+  f.ssh = SshHost();
+  f.ssh.auth = TSshAuth::KeyFile;
+  f.ssh.keyFile = QStringLiteral("/keys/id");
+  return f;
+}
+
+// Compares member by member, so that a failure names the one that was lost.
+void ExpectSameSsh(const TSshSettings& actual, const TSshSettings& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.auth, expected.auth);
+  EXPECT_EQ(actual.keyFile, expected.keyFile);
+  EXPECT_EQ(actual.secret, expected.secret);
+}
+
 // FieldsOf splits hostIp at the colon into host and port. AssignFieldsTo joins them back, so
-// "other" and "3310" become "other:3310". The other fields are copied through in both directions.
+// "other" and "3310" become "other:3310". The other fields, the SSH host among them, are copied
+// through in both directions.
 TEST(ConnectionFieldsTest, AssignSplitsTheHostAndAssignToJoinsIt) {
   TDb db;
   db.hostIp = QStringLiteral("server:3307");
   db.driverId = QStringLiteral("mysql");
   db.depMask = QStringLiteral("*.sql");
+  db.ssh = SshHost();
   TConnectionFields f = FieldsOf(db);
   EXPECT_EQ(f.host, QStringLiteral("server"));
   EXPECT_EQ(f.port, QStringLiteral("3307"));
   EXPECT_EQ(f.depMask, QStringLiteral("*.sql"));
+  ExpectSameSsh(f.ssh, SshHost());
   f.host = QStringLiteral("other");
   f.port = QStringLiteral("3310");
   f.depDirectory = QStringLiteral("/src");
@@ -49,10 +87,59 @@
   EXPECT_EQ(back.hostIp, QStringLiteral("other:3310"));
   EXPECT_EQ(back.depDirectory, QStringLiteral("/src"));
   EXPECT_EQ(back.driverId, QStringLiteral("mysql"));
-}
-
-// A missing port still counts as complete. A SQLite driver makes the password irrelevant, while
-// host, database and user are still required.
+  ExpectSameSsh(back.ssh, SshHost());
+}
+
+// Schema, SSL mode and SSH host reach the record, and FieldsOf reads the same values back. The
+// temporary record has them too, and it is active and prepared.
+TEST(ConnectionFieldsTest, PostgresFieldsSurviveTheRecord) {
+  const TConnectionFields f = PostgresFields();
+  TDb db;
+  AssignFieldsTo(f, db);
+  EXPECT_EQ(db.hostIp, QStringLiteral("h:5432"));
+  EXPECT_EQ(db.schema, QStringLiteral("audit"));
+  EXPECT_EQ(db.sslMode, QStringLiteral("require"));
+  const TConnectionFields back = FieldsOf(db);
+  EXPECT_EQ(back.schema, f.schema);
+  EXPECT_EQ(back.sslMode, f.sslMode);
+  ExpectSameSsh(back.ssh, f.ssh);
+  const auto temporary = TemporaryRecord(f);
+  EXPECT_EQ(temporary->active, 1);
+  EXPECT_TRUE(temporary->Prepared());
+  EXPECT_EQ(temporary->schema, f.schema);
+  EXPECT_EQ(temporary->sslMode, f.sslMode);
+  ExpectSameSsh(temporary->ssh, f.ssh);
+}
+
+// The record starts with the opposite value, so the switch has to be written both on and off.
+TEST(ConnectionFieldsTest, SqliteForeignKeysSurviveTheRecord) {
+  for (const bool on : {true, false}) {
+    TConnectionFields f = MySqlFields();
+    f.driverId = QStringLiteral("SQLite");
+    f.foreignKeys = on;
+    TDb db;
+    db.sqliteForeignKeys = !on;
+    AssignFieldsTo(f, db);
+    EXPECT_EQ(db.sqliteForeignKeys, on);
+    EXPECT_EQ(FieldsOf(db).foreignKeys, on);
+  }
+}
+
+// Where the engine takes no password, the record gets the placeholder and not the typed text.
+TEST(ConnectionFieldsTest, ATypedPasswordIsIgnoredWhereNoneIsTaken) {
+  for (const char* driverId : {"SQLite", "MsSql os-auth"}) {
+    TConnectionFields f = MySqlFields();
+    f.driverId = QLatin1String(driverId);
+    f.password = QStringLiteral("typed");
+    TDb db;
+    AssignFieldsTo(f, db);
+    EXPECT_FALSE(db.password.isEmpty()) << driverId;
+    EXPECT_EQ(db.password, PasswordPlaceholder(db)) << driverId;
+  }
+}
+
+// A missing port still counts as complete. A SQLite driver or OS authentication makes the password
+// irrelevant, while host, database and user are still required. PostgreSQL needs its password.
 TEST(ConnectionFieldsTest, RequiredFields) {
   struct TCase { const char* name; void (*change)(TConnectionFields&); bool complete; } cases[] = {
       {"complete", [](TConnectionFields&) {}, true},
@@ -61,6 +148,9 @@
       {"no user", [](TConnectionFields& f) { f.user.clear(); }, false},
       {"no password", [](TConnectionFields& f) { f.password.clear(); }, false},
       {"no port", [](TConnectionFields& f) { f.port.clear(); }, true},
+      {"postgres", [](TConnectionFields& f) { f = PostgresFields(); }, true},
+      {"postgres without password", [](TConnectionFields& f) { f = PostgresFields(); f.password.clear(); }, false},
+      {"os-auth without password", [](TConnectionFields& f) { f.driverId = QStringLiteral("MsSql os-auth"); f.password.clear(); }, true},
       // A SQLite file needs no password: the field's content does not matter.
       {"sqlite without password", [](TConnectionFields& f) { f.driverId = QStringLiteral("SQLite"); f.password.clear(); }, true},
   };
@@ -88,6 +178,28 @@
   EXPECT_FALSE(TestConnectionFields(f));
   EXPECT_TRUE(DatabaseDropDownList(f).isEmpty());
   ASSERT_EQ(shown->shown.size(), 2);
+  for (const auto& box : shown->shown) {
+    EXPECT_EQ(box.text, kFillAllFields);
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
+  }
+}
+
+// A new PostgreSQL record has no host either. The connection test, the database list and the schema
+// list each show the error box, which makes three in total.
+TEST(ConnectionFieldsTest, APostgresConnectionWithoutHostAsksForAllFields) {
+  auto boxes = std::make_unique<TScriptedMessageBoxes>();
+  TScriptedMessageBoxes* shown = boxes.get();
+  Platform().setMessageBoxes(std::move(boxes));
+  TConnectionFields f = FieldsOf(*NewConnectionRecord(TNewConnectionKind::Postgres));
+  EXPECT_EQ(f.host, QString());
+  EXPECT_EQ(f.port, QStringLiteral("5432"));
+  f.user = QStringLiteral("u");
+  f.password = QStringLiteral("p");
+  f.database = QStringLiteral("d");
+  EXPECT_FALSE(TestConnectionFields(f));
+  EXPECT_TRUE(DatabaseDropDownList(f).isEmpty());
+  EXPECT_TRUE(SchemaDropDownList(f).isEmpty());
+  ASSERT_EQ(shown->shown.size(), 3);
   for (const auto& box : shown->shown) {
     EXPECT_EQ(box.text, kFillAllFields);
     EXPECT_EQ(box.type, TMsgDlgType::mtError);
@@ -117,6 +229,9 @@
     EXPECT_EQ(db->id.size(), 38);
     EXPECT_EQ(db->password, PasswordPlaceholder(*db)) << c.driverId;
     EXPECT_EQ(db->depMask, QStringLiteral("*.xml;*.sql"));
+    EXPECT_EQ(db->schema, QStringLiteral("public")) << c.driverId;
+    EXPECT_EQ(db->sslMode, QStringLiteral("prefer")) << c.driverId;
+    EXPECT_FALSE(db->ssh.Used()) << c.driverId;
   }
   // For SQLite the file name becomes the connection name and the full path becomes the database.
   // The record counts as prepared at once.
@@ -156,7 +271,8 @@
   EXPECT_EQ(runner.statements.size(), 1);
 }
 
-// Runs against a real server; the macro below skips the test when no MariaDB is configured.
+// Runs against real servers; the macro at the start of each test skips it when its server is not
+// configured.
 class ConnectionFieldsLiveTest : public TLiveConnectionTest {};
 
 TEST_F(ConnectionFieldsLiveTest, MariaDbTestAndDatabaseListWithoutInformationSchema) {
@@ -187,4 +303,24 @@
   EXPECT_TRUE(shown->shown.at(0).text.contains(QStringLiteral("Access denied"))) << shown->shown.at(0).text.toStdString();
   EXPECT_FALSE(shown->shown.at(0).text.contains(QStringLiteral("wrong password")));
 }
+
+// The fields of a record on a fresh schema connect. The database list has the other fresh database,
+// the schema list starts with "public" and has the fresh schema, and no message is shown.
+TEST_F(ConnectionFieldsLiveTest, PostgresTestDatabaseListAndSchemaList) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TFreshPostgresDatabase other(server);
+  auto boxes = std::make_unique<TScriptedMessageBoxes>();
+  TScriptedMessageBoxes* shown = boxes.get();
+  Platform().setMessageBoxes(std::move(boxes));
+  const TConnectionFields f = FieldsOf(*fresh.record);
+  EXPECT_EQ(f.schema, fresh.name);
+  EXPECT_TRUE(TestConnectionFields(f));
+  EXPECT_TRUE(DatabaseDropDownList(f).contains(other.name));
+  const QStringList schemas = SchemaDropDownList(f);
+  ASSERT_FALSE(schemas.isEmpty());
+  EXPECT_EQ(schemas.first(), QStringLiteral("public"));
+  EXPECT_TRUE(schemas.contains(fresh.name));
+  EXPECT_TRUE(shown->shown.isEmpty());
+}
 } // namespace
